In AFullDiskInTheLargeFileLeavesWhatOneThreadLeaves, the code that runs in the forked child sits inline in the middle of the parent's code. The limit, the signal setup, the compress run and the reporting all hide the parent's sequence of pipe, fork and read. Separate the child's work from the test body so that each side reads on its own. The limits, the reported line and the exit codes must stay as they are.

Inside its loop over thread counts, the full-disk test opens a pipe, forks, and then holds the child's whole program in the `if (pid == 0)` block. That block closes the read end, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 MiB, arms a 60-second alarm, calls Compress, formats the outcome, writes it to the pipe and leaves through `_exit`. The parent resumes only after that, with `::close(fds[1])`. Two processes share one nested body, and a reader has to work out that nothing after the block ever runs in the child. The comment above the fork has to explain both sides at once.

I move the child's work into a function in the anonymous namespace, CompressOnFullDisk, which takes the folder, the thread count and the descriptor to write to. I mark it `[[noreturn]]`, because its last statement is `_exit` and the caller relies on that: if it returned, the child would carry on into the parent's code. The attribute states this at the signature. Closing `fds[0]` stays in the test, next to the `pipe` and `fork` calls that make it necessary, so the function needs only the write end and not the whole pair.

A wider helper could also take over the fork, the reading and the wait. I decide against it because the ASSERT_ macros only work in functions returning void, so the outcome would have to come back through an output parameter, and the parent's steps are what the test body should show. The cost of my choice is that the line is formatted in the function and parsed in the test. For that reason both comments state its layout: the packed count, then the error codes.

The behaviour is the same for any outcome. With Packed 0 and a single error code 7, the present block builds the line "0 7", writes those three bytes and exits with 0. The new function builds and writes the same three bytes and also exits with 0. If the pipe took only two of them, `sent` would be false and the exit code would be 1 in both forms. With Packed 3 and no errors, the line is "3" either way. The order also matters and is kept: the signal disposition, the file-size limit and the alarm are all in place before Compress starts.

The TempDir is passed by const reference, and `_exit` runs no destructors, so the child still does not delete the folder that the parent goes on to inspect. Compress on the writer is documented as never raising, so I expect no exception to leave the new function, just as none is expected to leave the block today. No new case is needed. The existing test already exercises the function with one thread and with two, and its checks should hold unchanged.

@@ -69,6 +69,24 @@
     t.Write("R/b.url", "URL=http://b.example/");
 }
 
+// The child's side of the full-disk test: builds the archive under a 1 MiB file-size limit,
+// writes the packed count followed by the error codes to fd, and ends the process. SIGXFSZ is
+// ignored so that an oversized write fails instead of killing the process, and alarm ends a
+// hung child.
+[[noreturn]] void CompressOnFullDisk(const TempDir& t, int threads, int fd) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+    ::alarm(60);
+    const TOutcome o = Compress(t, threads, [](TZip&, TOutcome&) {});
+    std::string line = std::to_string(o.Packed);
+    for (int e : o.Errors) line += " " + std::to_string(e);
+    // The exit code is 1 if the pipe took less than the whole line. _exit skips the test
+    // framework's teardown in the forked copy.
+    const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::_exit(sent ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(ParDeflateWriter, CancelInTheLargeFileLeavesTheArchiveAsOneThreadDoes) {
@@ -115,24 +133,12 @@
         MakeTree(t);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        // The child sets a 1 MiB file-size limit. SIGXFSZ is ignored so that an oversized write
-        // fails instead of killing the process, and alarm ends a hung child. The result goes back
-        // over the pipe as the packed count followed by the error codes.
+        // The result comes back over the pipe as the packed count followed by the error codes.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit rl{1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::alarm(60);
-            const TOutcome o = Compress(t, threads, [](TZip&, TOutcome&) {});
-            std::string line = std::to_string(o.Packed);
-            for (int e : o.Errors) line += " " + std::to_string(e);
-            // The child exits with 1 if the pipe took less than the whole line. _exit skips the
-            // test framework's teardown in the forked copy.
-            const bool sent = ::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-            ::_exit(sent ? 0 : 1);
+            CompressOnFullDisk(t, threads, fds[1]);
         }
         ::close(fds[1]);
         std::string line;
